While a player aims or throws a gag, the per-frame gag code does work whose result is discarded. It prepares a hit event in wind-up frames that never send one, and it searches the players for somebody in reach even when the spot's colour cannot change. Please avoid that wasted work. Spot colours, hits, events and the sequence of random draws must stay as they are.

Two functions do needless work in frames where a gag is active. `UpdateGagReach` walks `m_players` to compute `inRange`, and only afterwards looks at `mSpot.m_Color`. The result matters only if the spot is `YellowOrange` or `White`. `GagRule` constructs the `GameMessage` before it knows whether the wind-up is over, and when `done` is false it returns without handing that message to `LandGag`. Its victim loop also serves both phases, so it tests `done` for each player in reach.

In `UpdateGagReach` I test the colour before the search. Take a spot that a landed gag left `Red`, with four players in the match. Today up to three others are checked with `OutOfReach` and `collision::intersects`, and then neither colour condition holds, so the spot stays `Red`. With the early return the spot also stays `Red`, but nobody is checked. A `White` spot still needs the search, because it must turn `YellowOrange` once the last player leaves the reach. The comment about `Red` and `Yellow` explains the new return, so it belongs there.

In `GagRule` I give the wind-up its own short loop, which stops at the first player in reach, sets the colour and returns. Suppose player 0 winds up a bag of coal with players 2 and 5 in reach. Today an event is constructed, the loop stops at player 2, the spot becomes `White` and the event is destroyed unused. The new code also stops at player 2 and sets `White`, without constructing an event. Once `GagDone` returns true, the event is constructed just before the victim loop and still collects 2 and 5. That loop no longer needs `done` or `inReach`. The whoopie cushion keeps its `break` after the first player in reach, whose key sequence is still cancelled, and its event data stays empty.

It is tempting to move the three `PlayerRandom::Next` calls behind the wind-up return as well, since their values are unused there. I leave them in place, because the order of draws is part of the rules' behaviour and tests can script and count them. Skipping them would shift every later draw. I also keep the unconditional `SetColor` in the wind-up, because it may refresh more than the stored colour. Testing `intersects` before `OutOfReach` might be cheaper, but `OutOfReach` probably also guards against players that must not be dereferenced, so I keep that order.

The saving per frame is modest: one event object in each wind-up frame, and one search per player whose spot shows another colour. I expect no visible difference in play. A test should pin down that a wind-up frame makes three draws, queues no event and gives `White` or `YellowOrange` according to reach. It should also check that `UpdateGagReach` leaves a `Red` spot `Red` with somebody in reach, and that a landed cushion still sends empty data.

@@ -63,6 +63,10 @@
     if (!((p->mControls[BasicPlayer::UseGag] > 0 && p->mControls[BasicPlayer::Search] < 0.0001) ||
           p->mThrowingGag))
         return;
+    // Just two colours are swapped below. A spot that LandGag left Red or Yellow keeps its colour,
+    // so the result of a throw is not painted over here and nobody has to be looked for.
+    if (p->mSpot.m_Color != White && p->mSpot.m_Color != YellowOrange)
+        return;
     bool inRange = false;
     for (auto const& other : m_players)
     {
@@ -74,8 +78,6 @@
             break;
         }
     }
-    // Just these two colours are swapped. A spot that LandGag left Red or Yellow keeps its colour,
-    // so the result of a throw is not painted over here.
     if (inRange && p->mSpot.m_Color == YellowOrange)
         p->mSpot.SetColor(White);
     else if (!inRange && p->mSpot.m_Color == White)
@@ -98,7 +100,6 @@
         return;
 
     Gag const gag = p->mCurGag;
-    GameMessage m(GagHit, id, gag);
     bool const done = p->GagDone();
     // Drawn ahead of the loop, so that all victims get the same number and one value byte in the
     // event is enough. A draw of 7 gives 7 % 3 + 3 = 4 for the coal; draws that are not negative
@@ -107,23 +108,38 @@
     int const snake = PlayerRandom::Next() % 3 + 3;
     int const mode = PlayerRandom::Next() % 3;
 
-    bool inReach = false;
+    // During the wind-up one player in reach settles the colour, and no event is built. The
+    // numbers above are drawn in these frames too, because the order of draws is part of the rules.
+    if (!done)
+    {
+        bool inReach = false;
+        for (auto const& entry : m_players)
+        {
+            if (entry.first == id || OutOfReach(entry.first, entry.second) ||
+                !collision::intersects(entry.second->m_Circle, p->mGagArea))
+                continue;
+            inReach = true;
+            break;
+        }
+        p->mSpot.SetColor(inReach ? White : YellowOrange);
+        return;
+    }
+
+    GameMessage m(GagHit, id, gag);
     for (auto& entry : m_players)
     {
         BasicPlayer* const j = entry.second;
         if (entry.first == id || OutOfReach(entry.first, j) ||
             !collision::intersects(j->m_Circle, p->mGagArea))
             continue;
-        inReach = true;
-        if (j->mSequencePosition >= 0 && done)
+        if (j->mSequencePosition >= 0)
         {
             j->mBusy = false;
             j->mSequencePosition = -1;
         }
-        // During the wind-up one player in reach settles the colour. A cushion has no direct
-        // victims, and its event must leave with empty data because a client reads that as
-        // planted.
-        if (!done || gag == WhoopieCushion)
+        // A cushion has no direct victims, and its event must leave with empty data because a
+        // client reads that as planted.
+        if (gag == WhoopieCushion)
             break;
         m.mData.push_back(char(entry.first));
         j->HitByGag();
@@ -153,12 +169,6 @@
             j->ClearInventory(snake);
             break;
         }
-    }
-
-    if (!done)
-    {
-        p->mSpot.SetColor(inReach ? White : YellowOrange);
-        return;
     }
 
     LandGag(id, p, m, gag == BagOCoal ? coal : gag == SnakeCan ? snake : mode);
